The two-thread copy benchmark prints one figure, the megabytes copied and the seconds taken. It exists to show what the two-thread shape costs, yet that figure mixes disk time with the time one thread spends stalled on the other. After a successful copy, also print one row for the reader and one for the writer. Each row should split that thread's time into its file operations, its waits for the other thread (with their count and the longest one) and the remainder. The existing first line must stay as it is, and so must the copying.

The header comment says that what this program costs beyond the image writer is the two-thread shape. The program does not support that claim with a number of its own. It takes one `start` time, computes one `seconds` value after the final `Sync`, and prints the megabytes and that total. A slow total can mean slow reads, slow writes, a long flush, or two threads that keep stalling each other, and the output looks the same in all four cases.

The information exists at the places where the threads meet, but nobody records it. `WaitForRoom` blocks the reader on `Room` when the ring is nearly full, and the writer blocks on `Data` when the ring is empty. These two waits are the direct cost of the handover. The calls around them, `Open`, `Read`, `WriteAt`, `pacer.Wrote` and `Sync`, are the file work that any copy has to pay for in some form.

I want a split that accounts for each thread's time completely. The obvious way is a pair of clock readings around each interesting call, but that leaves unmeasured gaps between the pairs, and the gaps are where locking and notifying happen. Instead, each thread keeps the moment at which its last charge ended. A charge reads the clock once, adds the time since that moment to one named part, and moves the moment forward. The parts then add up to the thread's time from `start` to its last charge.

This becomes a small struct, `TTimes`, with one instance per thread. `Charge` takes the part to add to, and `ChargeWait` does the same for a finished wait while also counting it and keeping the longest. `Other` is a real part and not a remainder computed by subtraction. It receives the time spent on locks, notifies and the loops, because each measured call except `pacer.Wrote`, which follows the charge for `WriteAt`, is preceded by a charge to `Other`.

The counters could live in `TRing` under its mutex, since both threads already share it. I prefer to keep them out. Each `TTimes` has exactly one writing thread, so it needs no lock, and taking the mutex just to update a counter would add contention to the very thing being measured. `main` reads the reader's instance only after `reader.join()`, which orders the reader's writes before those reads.

Both instances start from the same `start` value that the total uses. The cost of creating the reader thread therefore lands in the `Other` part of both threads, and each charges its own share of it. The reader's row ends when the reader finishes, so its total can be shorter than the writer's. For that reason each row begins with its own total, and the reader makes a last charge just before it sets `Done`.

The reader's wait needs little change. `WaitForRoom` already enters its `if` only when `ring.Head - ring.Tail + 1 >= kBlocks`, so I charge `Other` before the wait and call `ChargeWait` after it. The wait uses a predicate, so a spurious wakeup stays inside the same wait and does not raise the count.

The writer's wait is less tidy. It sets `WriterWaiting` and calls `Data.wait` on every turn, even when a block is ready and the predicate returns at once. Counting each of those calls would report roughly one wait per block, which says nothing. I therefore enter the wait only when `ring.Head == ring.Tail && !ring.Done`, which is the exact negation of the predicate. The flag is set and cleared under the lock, and when no wait happens the lock is not released in between, so the reader cannot tell the difference.

An invented timeline shows the effect. Suppose the writer finds the ring empty twice, waiting from 0.010 s to 0.030 s and again from 0.050 s to 0.055 s. Under the present lines these 25 milliseconds vanish into the total. Under the new lines `Wait` is 0.025, `Waits` is 2 and `LongestWait` is 0.020, so the row reads `wait 0.025 (2 waits, longest 0.020)`. If the reader shows no waits in the same run, the writer is being starved and the reading side is the bottleneck.

An empty list is the smallest useful case. Today it prints `0.0 MB` with the elapsed seconds. That line stays, and the reader's row shows 0.000 for open, read and wait, with 0 waits, because its loop over `sources` never runs and all its time is `Other`. The writer's row may show 0 waits or 1, depending on whether `Done` is already set when the writer first takes the lock. Both answers are correct.

On the writing side, the result of `WriteAt` has to be held in a local so that the charge to `Transfer` falls between the call and the check. The failure branch then behaves as before. Starting the writeback gets its own part, because `pacer.Wrote` is meant not to wait for the disk, and a noticeable figure there would be worth knowing. The final `Sync` is separate too, since it can be a large share of the total and has nothing to do with the handover. The time spent in `reader.join()` goes to `Other`.

The rows are printed only where the present success line is printed. A failed copy has stopped at some arbitrary point, so a breakdown of it would invite a comparison that means nothing. The first line keeps its text and format, so anything that reads only that line still works. A script that expects exactly one line of output would notice the two rows after it.

The measurement itself costs a few readings of `steady_clock` per block on each thread. Against moving 64 KiB through the file system that is probably negligible, and it falls equally on every run being compared. Some of those readings happen while the mutex is held, around the waits, but they are short, and a thread that is about to block is not in a hurry. With many tiny sources the reader makes more charges per byte, yet each of those files also costs an open and its reads, which should still dominate.

A check of this program should compare the output file byte for byte with the concatenated sources, because the copying must not change. It should also confirm that the first line keeps its format and that the parts in each row add up to that row's total within rounding, since every value is printed to three decimals. The longest wait must be left out of that sum, because it is already contained in the wait time. Actual durations should not be pinned, as they depend on the machine and on what the file cache holds.

@@ -4,6 +4,8 @@
 // as the cache and the virtual recorder do. No compilation, no SCSI, no disc
 // state, no thread priorities. What the burn costs beyond this is the
 // engine's; what this costs beyond the image writer is the two-thread shape.
+// Under the total it prints where each thread's time went: its file calls, its
+// waits for the other thread, and the rest (locks, notifies, the loops).
 // Files follow each other in the blocks without padding.
 //
 //   two_thread_copy OUT < LIST     one source path per line
@@ -24,6 +26,40 @@
 constexpr std::size_t kBlocks = 64;
 constexpr std::size_t kResume = kBlocks * 3 / 4;  // the cache's pause rule
 
+using TClock = std::chrono::steady_clock;
+
+// Where one thread's time goes, in seconds. Each thread fills its own. The
+// parts leave no gap: each charge begins where the last one ended.
+struct TTimes {
+  explicit TTimes(TClock::time_point start) : Last(start) {}
+
+  // Adds the time since the last charge to `part` and returns it.
+  double Charge(double& part) {
+    const auto now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - Last).count();
+    Last = now;
+    part += seconds;
+    return seconds;
+  }
+  // The same for a wait that has just ended.
+  void ChargeWait() {
+    const double seconds = Charge(Wait);
+    ++Waits;
+    if (seconds > LongestWait) LongestWait = seconds;
+  }
+  double Total() const { return Open + Transfer + Writeback + Flush + Wait + Other; }
+
+  double Open = 0;         // opening the sources; the reader only
+  double Transfer = 0;     // reading or writing the blocks
+  double Writeback = 0;    // starting the writeback; the writer only
+  double Flush = 0;        // the final Sync; the writer only
+  double Wait = 0;         // waiting for the other thread
+  double LongestWait = 0;  // contained in Wait
+  double Other = 0;        // locks, notifies, the loops
+  std::size_t Waits = 0;
+  TClock::time_point Last;  // where the last charge ended
+};
+
 struct TRing {
   std::vector<std::vector<std::uint8_t>> Blocks = std::vector<std::vector<std::uint8_t>>(kBlocks);
   std::vector<std::size_t> Counts = std::vector<std::size_t>(kBlocks);
@@ -36,12 +72,14 @@
 };
 
 // Waits for a free block; false when the writer failed.
-bool WaitForRoom(TRing& ring) {
+bool WaitForRoom(TRing& ring, TTimes& times) {
   std::unique_lock lock(ring.Lock);
   if (ring.Head - ring.Tail + 1 >= kBlocks) {
+    times.Charge(times.Other);
     ring.ReaderWaiting = true;
     ring.Room.wait(lock, [&] { return ring.Head - ring.Tail <= kResume || ring.Failed; });
     ring.ReaderWaiting = false;
+    times.ChargeWait();
   }
   return !ring.Failed;
 }
@@ -53,20 +91,24 @@
   if (ring.WriterWaiting) ring.Data.notify_one();
 }
 
-void Read(TRing& ring, const std::vector<std::string>& sources) {
+void Read(TRing& ring, const std::vector<std::string>& sources, TTimes& times) {
   std::size_t fill = 0;  // bytes in the block at Head
   bool ok = true;
   for (const auto& path : sources) {
+    times.Charge(times.Other);
     auto opened = platform::FileStream::Open(path, platform::OpenMode::Read);
+    times.Charge(times.Open);
     if (!opened) {
       std::fprintf(stderr, "two_thread_copy: cannot open %s\n", path.c_str());
       ok = false;
       break;
     }
     for (;;) {
-      if (fill == 0 && !WaitForRoom(ring)) return;
+      if (fill == 0 && !WaitForRoom(ring, times)) return;
       auto& block = ring.Blocks[ring.Head % kBlocks];
+      times.Charge(times.Other);
       const std::int64_t got = opened.Value().Read(block.data() + fill, kBlock - fill);
+      times.Charge(times.Transfer);
       if (got < 0) {
         std::fprintf(stderr, "two_thread_copy: cannot read %s\n", path.c_str());
         ok = false;
@@ -83,6 +125,7 @@
   if (ok && fill > 0) Queue(ring, fill);
   std::lock_guard lock(ring.Lock);
   ring.Failed = ring.Failed || !ok;
+  times.Charge(times.Other);
   ring.Done = true;
   ring.Data.notify_one();
 }
@@ -105,7 +148,8 @@
   TRing ring;
   for (auto& b : ring.Blocks) b.resize(kBlock);
   const auto start = std::chrono::steady_clock::now();
-  std::thread reader(Read, std::ref(ring), std::cref(sources));
+  TTimes readerTimes(start), writerTimes(start);
+  std::thread reader(Read, std::ref(ring), std::cref(sources), std::ref(readerTimes));
   platform::WritebackPacer pacer;
   std::uint64_t offset = 0;
   bool ok = true;
@@ -113,14 +157,21 @@
     std::size_t slot = 0, count = 0;
     {
       std::unique_lock lock(ring.Lock);
-      ring.WriterWaiting = true;
-      ring.Data.wait(lock, [&] { return ring.Head != ring.Tail || ring.Done; });
-      ring.WriterWaiting = false;
+      if (ring.Head == ring.Tail && !ring.Done) {
+        writerTimes.Charge(writerTimes.Other);
+        ring.WriterWaiting = true;
+        ring.Data.wait(lock, [&] { return ring.Head != ring.Tail || ring.Done; });
+        ring.WriterWaiting = false;
+        writerTimes.ChargeWait();
+      }
       if (ring.Head == ring.Tail) break;
       slot = ring.Tail % kBlocks;
       count = ring.Counts[slot];
     }
-    if (!out.Value().WriteAt(offset, ring.Blocks[slot].data(), count)) {
+    writerTimes.Charge(writerTimes.Other);
+    const bool written = out.Value().WriteAt(offset, ring.Blocks[slot].data(), count).Ok();
+    writerTimes.Charge(writerTimes.Transfer);
+    if (!written) {
       ok = false;
       std::lock_guard lock(ring.Lock);
       ring.Failed = true;
@@ -128,18 +179,28 @@
       break;
     }
     pacer.Wrote(out.Value(), offset, count);
+    writerTimes.Charge(writerTimes.Writeback);
     offset += count;
     std::lock_guard lock(ring.Lock);
     ++ring.Tail;
     if (ring.ReaderWaiting && ring.Head - ring.Tail <= kResume) ring.Room.notify_one();
   }
   reader.join();
+  writerTimes.Charge(writerTimes.Other);
   ok = ok && !ring.Failed && out.Value().Sync().Ok();
+  writerTimes.Charge(writerTimes.Flush);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) {
     std::fprintf(stderr, "two_thread_copy: the copy failed\n");
     return 1;
   }
   std::printf("%.1f MB in %.2f s\n", static_cast<double>(offset) / 1e6, seconds);
+  std::printf("reader %.3f s: open %.3f, read %.3f, wait %.3f (%zu waits, longest %.3f), other %.3f\n",
+              readerTimes.Total(), readerTimes.Open, readerTimes.Transfer, readerTimes.Wait,
+              readerTimes.Waits, readerTimes.LongestWait, readerTimes.Other);
+  std::printf("writer %.3f s: write %.3f, writeback %.3f, sync %.3f, wait %.3f (%zu waits, longest %.3f), "
+              "other %.3f\n",
+              writerTimes.Total(), writerTimes.Transfer, writerTimes.Writeback, writerTimes.Flush,
+              writerTimes.Wait, writerTimes.Waits, writerTimes.LongestWait, writerTimes.Other);
   return 0;
 }
